A list of baud rates or flow control modes offers a custom choice, but nothing tells the user what it stands for on the bound port. Give that item a tooltip: the custom rate the port keeps or, while the port's flow control is custom, its RTS, CTS, DTR, DSR and XON/XOFF settings. The tooltip should be renewed when the list reads the port or writes flow control to it, and disappear when the port is unbound or destroyed. The closed list's tooltip should also follow when the selected item's description changes but the selection does not.

The combo box already has a way to explain a choice. An item can carry tooltip data, the open list shows it, and ShowItemToolTip copies the selected item's tooltip to the closed list. The comment in ShowItemToolTip says that port names are the one kind of choice with such data. AddChoices gives every other item a text and its ordinal, and nothing more.

For most settings that is enough, because the text says everything: a parity or a number of data bits needs no explanation. The two exceptions are brCustom and fcCustom. Their items stand for something that the port holds elsewhere, namely a rate in CustomBaudRate or a combination of handshake settings in its TComFlowControl. A user whose port runs at an unusual rate learns that the rate is custom, but not which rate it is.

I put the explanation into the tooltip and leave the item text alone. The text is more than a label here: FindCurrentChoice looks for an item whose text equals the port's value, and the chosen text is parsed back into a setting. If the item text contained the rate, that matching would have to learn about it. Tooltip data takes part in neither step, so selection and parsing keep working as they do.

The description is built by two small functions next to AddChoices. CustomChoiceText takes the property and the port and returns the text, or an empty string when there is nothing to say. DescribeCustomChoice finds the item and writes the text as its tooltip. They are free functions because both TComSelect and TComComboBox need them, and because all they use is the item list and the port's public getters. The class declarations can therefore stay as they are.

The two properties need different rules. The port keeps its custom rate in a field of its own, so the custom baud rate item can always name that rate, even while the port runs at 9600. For flow control there is no such spare copy: the fields describe what the port does now. I therefore describe fcCustom only while FlowControl() returns fcCustom. Otherwise the tooltip of the custom item would show the settings of hardware or software flow control.

For a custom flow control the text has one line each for RTS, CTS, the two XON/XOFF directions, DTR and DSR. The summary itself rests on RTS, CTS and XON/XOFF, but DTR handshake and DSR can stop a transfer too, so a user who is looking for the reason needs them as well. The XON and XOFF characters are added when at least one direction uses them. CharText writes an unprintable character as "#" and its code, so the default pair appears as #17 and #19.

DescribeCustomChoice looks the item up by its data with findData, since AddChoices stores the ordinal there. It returns at once for every property other than baud rate and flow control. That early return matters for the port list, whose tooltips describe the devices and must not be touched. When the description is empty it writes an invalid QVariant, which leaves the item without a tooltip.

The natural moment to renew the description is FindCurrentChoice, because that is where the list reads the port. I call DescribeCustomChoice before the check for a missing port, so a read without a port removes an old description and does not skip it. A custom rate that other code changes on the port appears at the next read. That is also when the selection itself catches up with the port.

ApplyChoice needs one call too, in the cpFlowControl case. Suppose the port has a custom combination and the user applies hardware flow control. The old combination is then gone from the port, and a tooltip that still lists it would be wrong. Writing a baud rate does not need this, because the custom rate is a separate setting. If SetFlowControl raises, the description stays as it was until the next read, which I accept.

Unbinding has two paths. SetComPort with a null port returns early and leaves the selection in place, so it has to remove the description before it returns. PortDestroyed selects item 0, which in the baud rate list is the item for brCustom, so a leftover description there would name the rate of a port that no longer exists. Both paths pass nullptr to DescribeCustomChoice, so nothing is read from a port that is being destroyed.

That leaves the closed list. The constructor refreshes its tooltip from currentIndexChanged, which is not enough once a description can change while the selection stays. The setup code first sets the property, then binds the port. Without a port the baud rate list already stands on item 0. If the port's rate is custom, reading it selects item 0 again, so currentIndexChanged does not fire. I therefore also connect the model's dataChanged signal to ShowItemToolTip. An explicit call after each write would have been the alternative, but ApplyToPort goes straight to the selector, so a call in TComComboBox would miss it.

The same connection probably helps the port list. A combo box selects the first item added to an empty list, and the device description is probably attached just after that. In that case the closed list copies an empty tooltip for the first device and keeps it until the selection moves. With dataChanged connected, the description arrives as soon as it is attached. This is a visible difference, but it is what the comment above ShowItemToolTip promises.

Take a port with BaudRate brCustom and CustomBaudRate 250000, bound to a baud rate list. Today the custom item is selected, and both it and the closed list have an empty tooltip. Afterwards both show "250000 baud". If the port is switched to br9600 and read again, the closed list has no tooltip, while the custom item in the open list still says "250000 baud". When the port is destroyed, item 0 is selected and the tooltip is empty.

A test should pin down these baud rate steps, including a second ReadFromPort after SetCustomBaudRate with the selection unchanged, since that one depends on dataChanged. For flow control it should set a combination that FlowControl() reports as fcCustom, check the tooltip, apply fcHardware and check that the tooltip is gone. Binding nullptr should clear the description and keep the selection. One more case should confirm that the items of a port list keep their device descriptions after a read.

@@ -14,9 +14,11 @@
 #include "resources/Pictures.h"
 #include "serial/CPortText.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +31,62 @@
     // item data, so Count has to be the last enumerator plus one for every choice to appear.
     for (int Ordinal = 0; Ordinal < Count; ++Ordinal)
         Items.addItem(QString::fromStdString(Text(static_cast<TEnum>(Ordinal))), Ordinal);
+}
+
+// The settings behind a custom flow control, one per line.
+std::string CustomFlowControlText(const TComFlowControl& Flow) {
+    // RTS, CTS and XON/XOFF decide whether a combination counts as custom. DTR and DSR do not, but
+    // they can stop a transfer as well, so they are named too.
+    std::string Text = "RTS: " + RTSControlText(Flow.ControlRTS());
+    Text += "\nCTS controls output: " + YesNoText(Flow.OutCTSFlow());
+    Text += "\nDTR: " + DTRControlText(Flow.ControlDTR());
+    Text += "\nDSR controls output: " + YesNoText(Flow.OutDSRFlow());
+    Text += "\nXON/XOFF for output: " + YesNoText(Flow.XonXoffOut());
+    Text += "\nXON/XOFF for input: " + YesNoText(Flow.XonXoffIn());
+    // The two characters matter only when at least one direction uses them.
+    if (Flow.XonXoffOut() || Flow.XonXoffIn())
+        Text += "\nXON: " + CharText(Flow.XonChar()) + ", XOFF: " + CharText(Flow.XoffChar());
+    return Text;
+}
+
+// What the custom choice of Property stands for on Port; empty when there is nothing to say.
+std::string CustomChoiceText(TComProperty Property, const TCustomComPort& Port) {
+    switch (Property) {
+    case cpBaudRate:
+        // The port keeps this rate apart from the chosen one, so it holds even while another
+        // rate is in use.
+        return std::to_string(Port.CustomBaudRate()) + " baud";
+    case cpFlowControl:
+        // The fields describe the present flow control, so they explain the custom choice only
+        // while that is the present one.
+        if (Port.FlowControl().FlowControl() == fcCustom)
+            return CustomFlowControlText(Port.FlowControl());
+        break;
+    case cpNone:
+    case cpPort:
+    case cpDataBits:
+    case cpStopBits:
+    case cpParity:
+        break;
+    }
+    return "";
+}
+
+// Gives the custom item of a baud rate or flow control list the tooltip that explains it on Port,
+// and takes the tooltip away when Port is null or has nothing to say.
+void DescribeCustomChoice(QComboBox& Items, TComProperty Property, const TCustomComPort* Port) {
+    // The other lists have no custom item, and the tooltips of port names must stay.
+    if (Property != cpBaudRate && Property != cpFlowControl)
+        return;
+    // AddChoices stored each item's ordinal as its data.
+    const int Ordinal =
+        Property == cpBaudRate ? static_cast<int>(brCustom) : static_cast<int>(fcCustom);
+    const int Index = Items.findData(Ordinal);
+    if (Index < 0)
+        return;
+    const std::string Text = Port ? CustomChoiceText(Property, *Port) : std::string();
+    Items.setItemData(Index, Text.empty() ? QVariant() : QVariant(QString::fromStdString(Text)),
+                      Qt::ToolTipRole);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
         break;
     case cpFlowControl:
         Port.FlowControl().SetFlowControl(FFlowControl);
+        // The write may have replaced the custom settings that the tooltip lists.
+        DescribeCustomChoice(FItems, FComProperty, FComPort);
         break;
     }
 }
@@ -162,6 +222,8 @@
 }
 
 int TComSelect::FindCurrentChoice() {
+    // Done before the check, so that a read without a port removes an old description.
+    DescribeCustomChoice(FItems, FComProperty, FComPort);
     if (!FComPort || FComProperty == cpNone)
         return -1;
     // MatchFixedString compares whole texts without regard to letter case.
@@ -183,6 +245,10 @@
     // follows every change and not only the user's picks.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int Index) { ShowItemToolTip(Index); });
+    // An item's tooltip can change while the item stays selected, for example when the port's
+    // custom baud rate is read again; currentIndexChanged does not fire then.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowItemToolTip(currentIndex()); });
 }
 
 void TComComboBox::SetComPort(TCustomComPort* Port) {
@@ -192,9 +258,12 @@
     // connection changes nothing.
     disconnect(FPortWatch);
     FComSelector.SetComPort(Port);
-    // With no port bound, the current selection stays as it is.
-    if (!Port)
-        return;
+    // With no port bound, the current selection stays as it is, but the custom choice no longer
+    // stands for anything known.
+    if (!Port) {
+        DescribeCustomChoice(*this, ComProperty(), nullptr);
+        return;
+    }
     FPortWatch = connect(Port, &QObject::destroyed, this, [this] { PortDestroyed(); });
     // Selects the new port's present value, or clears the selection (index -1) when the list lacks
     // it.
@@ -234,14 +303,18 @@
 
 // The selector has already lost the port: its pointer cleared itself.
 void TComComboBox::PortDestroyed() {
+    // Item 0 of the baud rate list is the custom rate, so its description has to go first.
+    DescribeCustomChoice(*this, ComProperty(), nullptr);
     // Item 0 is selected, as SetComProperty does when no port is bound.
     if (count() > 0)
         setCurrentIndex(0);
 }
 
-// The closed list shows what the chosen device is, as the open list does for every item.
+// The closed list shows what the chosen device or custom choice is, as the open list does for
+// every item.
 void TComComboBox::ShowItemToolTip(int Index) {
-    // Items without tooltip data, which is every choice except port names, give an empty tooltip.
+    // Items without tooltip data, which is every choice except port names and a described custom
+    // choice, give an empty tooltip.
     setToolTip(Index < 0 ? QString() : itemData(Index, Qt::ToolTipRole).toString());
 }
 
